The instant replay tests that feed frames seconds apart build streams in which every frame is a key frame, so a seek there always lands exactly on the frame asked for. A seek to a second inside a group of pictures, while playing or paused, should be checked on such a stream without needing ffmpeg, including that the frame it leads to goes at once. A seek back made from a frame's own notice should be checked too. The stream header bytes are also spelled out separately in several tests; they should be described in one place.

The two tests about controls during a long wait each build their stream by hand. After InitReplay with 600 seconds they write an eleven-integer header, stamp "ZVSH" over its first four bytes, and feed 100-byte payloads with RecordPacketInfo{1, 1, ...}. The leading 1 is the kind of a key video frame, so both streams consist of key frames alone.

That suits a test about pacing, but it hides half of what a seek does. The stream states one frame a second, so a seek to 6 s asks for frame 6. Frame 6 is a key frame, and the notice reports position 7, as the "seek" row in the notice table expects. Code that jumped straight to the requested frame without looking for a key frame would pass just as well.

A decoder cannot start in the middle of a group of pictures, so the search for the key frame is the part of a seek that matters to a viewer. CInstantReplay keeps a list of key frames and has a FindKeyFrame for this. FeedClip does mix kinds 1 and 2, but its access units come from an encoded clip, so anything resting on it probably depends on ffmpeg and on where the encoder placed its key frames.

I therefore want a synthetic stream with a known group length. Twelve frames with a key frame every third one put the key frames at 0, 3, 6 and 9. Because the stream still states one frame a second, the seconds given to a seek are also a frame number, and each expected position can be worked out by hand: it is the index of the chosen key frame plus one, since the position is reported after the frame is fed.

Take a seek to 5 s. On the present stream frame 5 is itself a key frame, so the position would be 6 whether or not a key frame is searched for. On the new stream frame 5 is the last of the group that starts at 3, so the correct position is 4. Landing on the exact frame would give 6, and taking the next key frame would give 7. The three possible behaviours become distinguishable.

A seek to 2 s pins the same rule on the way back. Frame 2 belongs to the first group, so the replay must return to frame 0 and report position 1, although the key frame at 3 is nearer. A seek to 3 s is the exact match and reports 4, which guards against a search that takes only key frames strictly before the target. A seek to 10 s falls in the last group, which has no later key frame to close it, and reports 10.

Two rows pause the replay first. A pause closes the gate, and the seek has to let a frame through again, so this is a different route to the same result. The seek to 7 s must report 7, because it starts at key frame 6, and the seek to 0 s must report 1. I read the notice count after the pause has returned, so the frame that follows can be attributed to the seek.

The frames stay 5 s apart in this test. At a normal rate, several frames could be fed before the test reads the last notice, and it would then see a later position. With a 5 s gap there is ample time to read the notice of the sought frame. It also lets me bound the delay: the frame must go within two thirds of the gap, 3333 ms, which is the proportion the tests of a control during a wait already use.

All the seeks run on a single replay, one after another. This keeps the test short, since each seek should be answered at once, and it makes every seek start from where the previous one left off, so both directions are exercised. If no frame arrives, the loop reports a failure and breaks, so the stop at the end still runs. An ASSERT there would leave the function while the play thread could still call back into the local ReplaySeen.

The notice table gets one more row, a seek to 0 s sent from the notice of the first frame. The replay is at position 1 at that moment, so the next notice must report 1 again. If the seek were lost, the next frame would report 2 and come a whole gap later. The present "seek" row only moves forward, and "pause and play" does not move the position at all.

Adding a third hand-built copy of the slow stream would be the wrong way to get there. The two existing copies differ only in the frame count and the gap, so a function that takes the count, the gap and the group length serves both of them and the new test. A group length of 1 makes i % gop zero for every i, so the existing tests get kind 1 throughout, the same times starting at 1000000 ms, and the same payload size.

The header deserves its own function, because FeedClip and the test of unusual rates write the same eleven integers with 25 and c.stated as the rate. Only that one field varies. I leave each caller's RecordPacketInfo for the header alone, as FeedClip uses Info(0, 1000) while the rates test passes c.stated, and those values belong to the individual tests.

I do not fold the frame loop of the rates test into the shared feeder. It feeds real access units, and it keeps fractional milliseconds until it derives the whole seconds and the rounded milliseconds separately. At 120 frames a second, a frame on a second boundary could land in a different second if the rounding came first. Sharing the header there is safe, while sharing the stamping would change its input for no benefit.

What remains to be relied on is that the pace derived from this stream is still one frame every 5 s. Three frames between key frames 15 s apart give 0.2 frames a second, the same rate as the present streams of key frames 5 s apart, so the pacing should be the same. The new checks then rest on the seek rule and on the promptness the neighbouring tests already demand, and nothing outside the tests has to change.

@@ -33,6 +33,27 @@
 
 RecordPacketInfo Info(int kind, uint32_t time) {
     return RecordPacketInfo{kind, 25, int32_t(time), 0, 17, 0};
+}
+
+// The stream header packet of a 160x120 video that states that many frames a second.
+std::string StreamHeader(int rate) {
+    const int32_t h[11] = {0, 44, 17, 160, 120, rate, -1, 0, 0, 0, 0};
+    std::string header(reinterpret_cast<const char*>(h), sizeof h);
+    std::memcpy(header.data(), "ZVSH", 4);
+    return header;
+}
+
+// A stream stated at 1 frame a second: its header and count frames stamped gapMs apart, a key
+// frame every gop of them (1: every frame is one).
+void FeedSlowStream(CInstantReplay& r, int count, int gapMs, int gop) {
+    const std::string header = StreamHeader(1);
+    r.Input(header.data(), int(header.size()), RecordPacketInfo{0, 1, 1000, 0, 17, 0});
+    const std::string payload(100, 'x');
+    for (int i = 0; i < count; ++i) {
+        const int64_t ms = 1000000 + int64_t(i) * gapMs;
+        r.Input(payload.data(), int(payload.size()),
+                RecordPacketInfo{i % gop == 0 ? 1 : 2, 1, int32_t(ms / 1000), int32_t(ms), 17, 0});
+    }
 }
 
 struct ReplaySeen {
@@ -83,9 +104,7 @@
 
     // The clip's stream header and access units, as the live channel hands them on.
     static void FeedClip(CInstantReplay& r) {
-        const int32_t h[11] = {0, 44, 17, 160, 120, 25, -1, 0, 0, 0, 0};
-        std::string header(reinterpret_cast<const char*>(h), sizeof h);
-        std::memcpy(header.data(), "ZVSH", 4);
+        const std::string header = StreamHeader(25);
         r.Input(header.data(), int(header.size()), Info(0, 1000));
         for (size_t i = 0; i < s_units.size(); ++i)
             r.Input(s_units[i].bytes.data(), int(s_units[i].bytes.size()),
@@ -237,9 +256,7 @@
         ReplaySeen seen;
         auto r = std::make_unique<CInstantReplay>(17);
         r->InitReplay(120, &OnReplay, &seen);
-        const int32_t h[11] = {0, 44, 17, 160, 120, c.stated, -1, 0, 0, 0, 0};
-        std::string header(reinterpret_cast<const char*>(h), sizeof h);
-        std::memcpy(header.data(), "ZVSH", 4);
+        const std::string header = StreamHeader(c.stated);
         r->Input(header.data(), int(header.size()), RecordPacketInfo{0, c.stated, 1000, 0, 17, 0});
         for (size_t n = 0; n < c.clips * s_units.size(); ++n) {
             const rectest::AccessUnit& u = s_units[n % s_units.size()];
@@ -294,16 +311,7 @@
         ReplaySeen seen;
         auto r = std::make_shared<CInstantReplay>(17);
         r->InitReplay(600, &OnReplay, &seen);
-        const int32_t h[11] = {0, 44, 17, 160, 120, 1, -1, 0, 0, 0, 0};
-        std::string header(reinterpret_cast<const char*>(h), sizeof h);
-        std::memcpy(header.data(), "ZVSH", 4);
-        r->Input(header.data(), int(header.size()), RecordPacketInfo{0, 1, 1000, 0, 17, 0});
-        const std::string payload(100, 'x');
-        for (int i = 0; i < c.frames; ++i) {
-            const int64_t ms = 1000000 + int64_t(i) * c.gapMs;
-            r->Input(payload.data(), int(payload.size()),
-                     RecordPacketInfo{1, 1, int32_t(ms / 1000), int32_t(ms), 17, 0});
-        }
+        FeedSlowStream(*r, c.frames, c.gapMs, 1);
         ASSERT_EQ(r->Operate(nullptr, 0, 0, 0, reinterpret_cast<VmsWindowHandle>(0x9002)), 0);
         ASSERT_TRUE(WaitFor([&] { return seen.Count(1) >= size_t(c.atFrame); }, c.gapMs + 10000));
         std::this_thread::sleep_for(std::chrono::milliseconds(c.atMs));
@@ -349,6 +357,49 @@
     }
 }
 
+// A seek plays from the last key frame at or before the second asked for, wherever in its group of
+// pictures that second falls, and whether the replay plays or is paused. The stream states 1 frame
+// a second, so a second is a frame's number; its key frames are 0, 3, 6 and 9. The frames are
+// stamped 5 s apart, so the sought frame's notice is the last one when it is looked at.
+TEST_F(InstantReplay, ASeekPlaysFromTheKeyFrameAtOrBeforeItsSecond) {
+    constexpr int kGapMs = 5000;
+    const struct {
+        const char* what;
+        bool paused;   // a pause goes before the seek
+        int seconds;
+        int position;  // the position the first frame fed after the seek reports
+    } seeks[] = {
+        {"on a key frame", false, 3, 4},
+        {"on the last frame of a group", false, 5, 4},
+        {"inside the last group", false, 10, 10},
+        {"back, just before a key frame", false, 2, 1},
+        {"paused, inside a group", true, 7, 7},
+        {"paused, back to the start", true, 0, 1},
+    };
+    ReplaySeen seen;
+    auto r = std::make_shared<CInstantReplay>(17);
+    r->InitReplay(600, &OnReplay, &seen);
+    FeedSlowStream(*r, 12, kGapMs, 3);
+    ASSERT_EQ(r->Operate(nullptr, 0, 0, 0, reinterpret_cast<VmsWindowHandle>(0x9002)), 0);
+    EXPECT_TRUE(WaitFor([&] { return seen.Count(1) >= 1; }, kGapMs + 10000));
+    for (const auto& s : seeks) {
+        SCOPED_TRACE(s.what);
+        if (s.paused) {
+            EXPECT_EQ(r->Operate(nullptr, 1, 4, 0, nullptr), 0);
+        }
+        const size_t before = seen.Count(1);
+        const Clock::time_point sent = Clock::now();
+        EXPECT_EQ(r->Operate(nullptr, 1, 512, s.seconds, nullptr), 0);
+        if (!WaitFor([&] { return seen.Count(1) > before; }, kGapMs + 10000)) {
+            ADD_FAILURE() << "no frame fed after the seek";
+            break;
+        }
+        EXPECT_EQ(seen.Last(1)[2], s.position);
+        EXPECT_LT(seen.Fed()[before] - sent, std::chrono::milliseconds(kGapMs * 2 / 3));
+    }
+    EXPECT_EQ(r->Operate(nullptr, 1, 2, 0, nullptr), 0);
+}
+
 // A host may control the replay from its own notice of a frame, before the play thread is back at
 // its gate: a seek, or a pause and play, made there is seen as one made during the wait, so the
 // frame it leads to goes at once instead of a whole gap of the old schedule later.
@@ -374,6 +425,7 @@
         int position;  // the position the next frame reports
     } cases[] = {
         {"seek", {512}, 6, 7},
+        {"seek back to the frame just fed", {512}, 0, 1},
         {"pause and play", {4, 1}, 0, 2},
     };
     constexpr int kGapMs = 5000;
@@ -385,15 +437,7 @@
         auto r = std::make_shared<CInstantReplay>(17);
         host.replay = r.get();
         r->InitReplay(600, onReplay, &host);
-        const int32_t h[11] = {0, 44, 17, 160, 120, 1, -1, 0, 0, 0, 0};
-        std::string header(reinterpret_cast<const char*>(h), sizeof h);
-        std::memcpy(header.data(), "ZVSH", 4);
-        r->Input(header.data(), int(header.size()), RecordPacketInfo{0, 1, 1000, 0, 17, 0});
-        const std::string payload(100, 'x');
-        for (int i = 0; i < 12; ++i) {
-            const int64_t ms = 1000000 + int64_t(i) * kGapMs;
-            r->Input(payload.data(), int(payload.size()), RecordPacketInfo{1, 1, int32_t(ms / 1000), int32_t(ms), 17, 0});
-        }
+        FeedSlowStream(*r, 12, kGapMs, 1);
         ASSERT_EQ(r->Operate(nullptr, 0, 0, 0, reinterpret_cast<VmsWindowHandle>(0x9002)), 0);
         ASSERT_TRUE(WaitFor([&] { return host.seen.Count(1) >= 2; }, kGapMs + 10000));
         const std::vector<Clock::time_point> fed = host.seen.Fed();
